The seat table test misses a whole class of mistakes. After each step it asks only for the seat of the pad that the step names, so a table that unseats or moves a different pad can still pass. That matters because a player would lose control when someone else plugs or unplugs a pad. After every step, the test should also hold the pads named earlier in the case to their last expected seats, and a failure should say which pad is wrong. Please also cover alike pads being pulled out, a new pad taking seat 2, and a seatless pad while both seats empty and refill.

The loop in `SeatsFollowTheOrderOfPlugging` runs a step and then makes one lookup, `seats.seatOf(plug.pad)`, which it compares with `plug.seat`. That lookup concerns only the pad the step names. When pad 10 is pulled out, the test confirms that pad 10 reports 0 and asks nothing about pad 11. If the table wrongly unseats or moves pad 11 at that moment, the mistake shows only if a later step happens to depend on it.

Two pads with the same identity show the gap best. Take the steps pad 10 "a" in at seat 1, pad 11 "a" in at seat 2, pad 10 out, pad 20 "a" in at seat 1, pad 11 out, pad 21 "a" in at seat 2. Suppose `disconnect` frees seats by identity instead of by pad id. Pulling out pad 10 then empties both seats, yet pad 10 reports 0 as expected, pad 20 gets seat 1, pad 11 reports 0 after its own removal, and pad 21 gets seat 2. The present loop accepts this whole sequence, although pad 11 was thrown out of its seat at step 2. With the others checked too, step 2 fails, because pad 11 reports 0 where 2 is expected.

The test therefore has to remember what it expects of each pad. I keep a `std::map` from `PadId` to seat, write the current step's seat into it, and then compare `seatOf` with the map for each pad in it. `SeatTable` documents that a pad connected while both seats are taken stays without one, and that `disconnect` frees the seat of the pad it is given. So the right expectation for a pad that a step does not name is simply the seat its last step gave it.

The alternative the code suggests is to write more `look` steps into the cases. That would work, but each author would have to remember them after each plug, and a forgotten one would leave the same hole without any sign of it. Putting the check in the loop strengthens the existing cases as well, with no change to their steps. The `look` steps stay valid, since they state an expectation openly in the case, and I only reword the comment that describes them.

The current pad's entry is written before the comparison, so the existing lookup is still made for each kind of step and no check is lost. A pad that has been pulled out stays in the map with seat 0, so it must go on reporting 0 when another pad takes its old seat. A pad enters the map at the first step that names it, so the test makes no claim about pads that have not yet appeared.

One step can now check several pads, so a message with only the step number would be ambiguous. I add the pad id to it. A wrong seat may be reported again at later steps, because `EXPECT_EQ` does not stop the test, but the first failure still points at the step that caused the trouble.

I also add cases where a bystander is at risk. Besides the alike pair, there is an unseated pad 12 "a" pulled out while pad 10 "a" holds seat 1. A table that frees by identity would empty seat 1 there, and the present loop would see only that pad 12 reports 0, which is correct. The wider check expects 1 for pad 10 and catches it. Another case puts a new pad in seat 2 and then a further new pad in seat 1, and the last keeps a seatless pad at 0 while both seats empty and refill.

These expectations follow from the documented rules of `SeatTable`, so I expect the table as it stands to meet them. In each new case, a pad that gets a seat either is the first one connected, finds just one free or returns to the seat its identity last held. No result therefore depends on an unstated choice between seats. The only new dependency is the standard `<map>` header, and the comments on the suite and on `seat` need to say that an expectation now holds beyond its own step.

@@ -3,6 +3,7 @@
 #include "pads/SeatTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks which of two seats a pad gets as pads come and go. Each case is a list of steps run in
-// order against one fresh seat table, so the seat expected at a step rests on the steps before it.
+// Checks which of two seats a pad gets as pads come and go, and that the others keep theirs. Each
+// case is a list of steps run in order against one fresh seat table, so the seat expected at a
+// step rests on the steps before it.
 // Seat 0 stands for no seat, and is also what a pad must report once it is disconnected.
 enum Step { in, out, look };
 
@@ -22,7 +24,8 @@
     Step step;
     PadId pad;
     std::string identity;
-    int seat; ///< of this pad after the step
+    /// Of this pad after the step, and from then on until a later step names the pad again.
+    int seat;
 };
 
 struct SeatCase
@@ -45,15 +48,21 @@
 TEST_P(SeatTableTest, SeatsFollowTheOrderOfPlugging)
 {
     SeatTable seats;
+    // The seat of each pad that the steps have named so far. A step may change the seat of its
+    // own pad only, so the others must still report what their last step said.
+    std::map<PadId, int> expected;
     int step = 0;
     for (const Plug &plug : GetParam().steps) {
         if (plug.step == in)
             EXPECT_EQ(seats.connect(plug.pad, plug.identity), plug.seat) << "step " << step;
         else if (plug.step == out)
             seats.disconnect(plug.pad);
+        expected[plug.pad] = plug.seat;
         // Runs after each kind of step, so the seat that connect returned must agree with a
-        // separate lookup. A look step does nothing but this check.
-        EXPECT_EQ(seats.seatOf(plug.pad), plug.seat) << "step " << step;
+        // separate lookup. A look step does nothing but these checks, and spells out in the case
+        // the seat it expects.
+        for (const auto &[pad, seat] : expected)
+            EXPECT_EQ(seats.seatOf(pad), seat) << "step " << step << ", pad " << pad;
         ++step;
     }
 }
@@ -81,6 +90,17 @@
         SeatCase{"pulling out a pad without a seat frees nothing",
             {{in, 10, "a", 1}, {in, 11, "b", 2}, {in, 12, "c", 0}, {out, 12, "c", 0},
                 {in, 13, "d", 0}}},
+        SeatCase{"pulling out one of two alike pads leaves the other seated",
+            {{in, 10, "a", 1}, {in, 11, "a", 2}, {out, 10, "a", 0}, {in, 20, "a", 1},
+                {out, 11, "a", 0}, {in, 21, "a", 2}}},
+        SeatCase{"pulling out a pad without a seat leaves an alike seated one alone",
+            {{in, 10, "a", 1}, {in, 11, "b", 2}, {in, 12, "a", 0}, {out, 12, "a", 0}}},
+        SeatCase{"a new pad in seat 2 leaves the first pad in seat 1",
+            {{in, 10, "a", 1}, {in, 11, "b", 2}, {out, 11, "b", 0}, {in, 12, "c", 2},
+                {out, 10, "a", 0}, {in, 13, "d", 1}}},
+        SeatCase{"a pad without a seat stays so while both seats empty and fill again",
+            {{in, 10, "a", 1}, {in, 11, "b", 2}, {in, 12, "c", 0}, {out, 10, "a", 0},
+                {out, 11, "b", 0}, {in, 21, "b", 2}, {in, 20, "a", 1}}},
         SeatCase{"connecting a seated pad again keeps its seat",
             {{in, 10, "a", 1}, {in, 10, "a", 1}, {in, 11, "b", 2}}}));
 
